The New View dialog takes its grid size and readings per metre from the project's defaults without checking them. A default width of 40000 metres opens as 32767, a size the project never held. A default that OK refuses, such as 3 readings per metre or 2000 metres at 32 readings, leaves the user with a refusal for something they never typed. The dialog should open with a grid width and height that each pass the new-view rules, keep whatever it can of the project's defaults, and say so when it had to replace any. Usable defaults must open exactly as they do now.

The constructor passes `default_grid_width`, `default_grid_height`, `read_per_h_unit` and `read_per_v_unit` straight to `MakeNumberField` as starting values. Each field has its own range, 0 to `kMaxFieldMetres` for the sizes and 0 to `kMaxFieldReadings` for the readings. Nothing compares the project's numbers with these ranges, or with the rules that `CheckNewView` applies on OK.

This has two bad results. A number outside the field's range is not rejected: a `QSpinBox` brings it to the nearest limit, so the dialog shows a value that neither the project nor the user chose. A number inside the range can still be one that `CheckNewView` refuses, and then the user types only a name, presses OK and is told that a grid value is wrong.

The first result is worse because it can pass unnoticed. With a default width of 40000 metres at 1 reading per metre, the field opens at 32767. A view of one such grid has 32767 cells along that side, which is the program's limit for a grid side, so the check probably accepts it. The document code copies `GridWidth()` and the other getters into the new view's size, so the user gets a view of the wrong size without any message.

The second result does not need a damaged file. The check on instrument settings covers a grid size above 0 and the allowed readings, but not their product. A default of 2000 metres at 32 readings can therefore probably be saved in the options, yet it makes 64000 cells along one side. The dialog opens with 2000 and 32 today, and OK refuses them even for a single grid.

I want to settle this where the starting values are chosen, not by changing the field ranges. Raising the upper limit to admit 40000 would only exchange a wrong number for a refused one. Raising the lower limit to 1 would change what the user can type, and the comment above the fields says that 0 is let in deliberately and that the decision belongs to the check.

The width goes with the X readings and the height with the Y readings, so I treat each pair as one `GridSide` and let `StartingSide` choose its values. It first replaces a length outside 1 to `kMaxFieldMetres` with the built-in one. It then asks `CheckNewView` about a single grid with that length and density, passing 1 for everything on the other side, and falls back to the built-in readings on a refusal. Using the same check as OK means I do not repeat the list of allowed readings or the cell limit. Both sides are judged in the width position, which relies on the two sides having the same limits; the program describes its cell limit as one for a grid side, so this should hold.

The order matters. The length is tested before the check is called, so an extreme stored number never reaches the cell multiplication inside it, whose integer width I would otherwise have to verify. Replacing only the readings when the product is too large is also deliberate. A length of at most 32767 metres at 1 reading stays within the side limit, so the user's grid size can always be kept. Resetting both values would discard a usable size for no gain.

For the built-in values I read a default `InstrumentRecord`, which holds 20 metres and 1 reading for both directions, instead of writing these numbers again. The examples then come out as follows. A side of 40000 metres at 1 reading opens as 20 and 1 instead of 32767 and 1. A side of 30 metres at 3 readings opens as 30 and 1 instead of 30 and 3. A side of 2000 metres at 32 readings opens as 2000 and 1. A side of 20 metres at 4 readings passes both tests and opens unchanged.

Replacing a default silently would repeat part of the present problem, because the user could still take the shown number for the project's own. I therefore compare each starting side with the stored one and, when either differs, place a short label in a row below the readings. With usable defaults the label is not created, so the layout stays as it is. The project's options are only read, and the stored defaults remain what they were until the user corrects them. The description at the top of the file also has to mention the replacement, since it says that size and density come from the defaults.

A test should open the dialog with each of these defaults and read the getters, once for the width with the X readings and once for the height with the Y readings, so that a swapped pair is noticed. It should also cover lengths of 0 and 32767, a case where only one side is bad and the other keeps its values, and the presence of the label exactly when something was replaced. One case worth adding gives the dialog a free name and confirms that OK accepts the replaced values without further typing.

@@ -1,8 +1,9 @@
 /*
  * Collects the name and dimensions of a new view: how many grids it spans, how large one grid is
  * and how densely it is read. The view starts as a single grid, while grid size and density come
- * from the project's defaults. On OK the name is checked first, then the six numbers together, and
- * the first refusal keeps the dialog open with the values as entered.
+ * from the project's defaults; a default that could not be accepted is replaced by the built-in one
+ * and the dialog says so. On OK the name is checked first, then the six numbers together, and the
+ * first refusal keeps the dialog open with the values as entered.
  */
 #include "gui/app/dialogs/new_view_dlg.h"
 
@@ -13,11 +14,34 @@
 #include <QVBoxLayout>
 
 #include "core/app/dialog_rules.h"
+#include "core/model/instrument.h"
 #include "core/model/project_file.h"
 #include "gui/app/dialogs/dialog_parts.h"
 #include "gui/app/dialogs/name_edit.h"
 
 namespace tervalon::gui {
+
+namespace {
+
+// One side of a grid: its length and how densely it is read.
+struct GridSide {
+  int metres = 0;
+  int readings = 0;  // per metre
+  friend bool operator==(const GridSide&, const GridSide&) = default;
+};
+
+// The values the dialog starts with for a side the project stores as `stored`. A length the field
+// cannot show is replaced first, so the check never multiplies an extreme number. Readings that
+// are not allowed, or that give too many cells for the length, are replaced next; the length is
+// kept then. Both sides have the same limits, so either one is judged as the width of one grid.
+GridSide StartingSide(const GridSide& stored, const GridSide& built_in) {
+  GridSide side = stored;
+  if (side.metres < 1 || side.metres > kMaxFieldMetres) side.metres = built_in.metres;
+  if (!CheckNewView(1, 1, side.metres, 1, side.readings, 1).Ok()) side.readings = built_in.readings;
+  return side;
+}
+
+}  // namespace
 
 CNewViewDlg::CNewViewDlg(const ProjectFile& project, QWidget* parent)
     : QDialog(parent), project_(project), name_(new CNameEdit(this)) {
@@ -27,10 +51,16 @@
   // by CheckNewView in accept().
   view_width_ = MakeNumberField("viewWidth", 0, kMaxFieldGrids, 1, this);
   view_height_ = MakeNumberField("viewHeight", 0, kMaxFieldGrids, 1, this);
-  grid_width_ = MakeNumberField("gridWidth", 0, kMaxFieldMetres, defaults.default_grid_width, this);
-  grid_height_ = MakeNumberField("gridHeight", 0, kMaxFieldMetres, defaults.default_grid_height, this);
-  read_x_ = MakeNumberField("readX", 0, kMaxFieldReadings, defaults.read_per_h_unit, this);
-  read_y_ = MakeNumberField("readY", 0, kMaxFieldReadings, defaults.read_per_v_unit, this);
+  // The project's defaults come from its file and may be values that OK would refuse.
+  const InstrumentRecord built_in{};
+  const GridSide stored_x{defaults.default_grid_width, defaults.read_per_h_unit};
+  const GridSide stored_y{defaults.default_grid_height, defaults.read_per_v_unit};
+  const GridSide start_x = StartingSide(stored_x, {built_in.default_grid_width, built_in.read_per_h_unit});
+  const GridSide start_y = StartingSide(stored_y, {built_in.default_grid_height, built_in.read_per_v_unit});
+  grid_width_ = MakeNumberField("gridWidth", 0, kMaxFieldMetres, start_x.metres, this);
+  grid_height_ = MakeNumberField("gridHeight", 0, kMaxFieldMetres, start_y.metres, this);
+  read_x_ = MakeNumberField("readX", 0, kMaxFieldReadings, start_x.readings, this);
+  read_y_ = MakeNumberField("readY", 0, kMaxFieldReadings, start_y.readings, this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(MakeLabel("&Name", name_, this), 0, 0);
@@ -52,6 +82,12 @@
   grid->addWidget(read_x_, 4, 2);
   grid->addWidget(MakeLabel("&Y", read_y_, this), 4, 3);
   grid->addWidget(read_y_, 4, 4);
+  // Without this the user would take a replaced value for the project's own.
+  if (start_x != stored_x || start_y != stored_y) {
+    auto* note = new QLabel("Some project defaults cannot be used and were replaced", this);
+    note->setObjectName("defaultsNote");
+    grid->addWidget(note, 5, 0, 1, 5);
+  }
 
   buttons_ = MakeDialogButtons(this, "view");
   EnableOkWhileNamed(buttons_, name_);
